The journal listener in the parameter-control tests can call back into the control only when a value changes. A reaction to the start or the end of an edit therefore cannot be tested, although listeners hear those events too, and NotifyGesture is not exercised at all. Let a test react to begin and end as well. Use this to check the order of a whole gesture, nested notifications raised at each of its steps, two controls that mirror each other, and a listener that removes itself on begin or on end. A host relies on complete gestures, so these rules should be pinned.

CJournalListener is the tool these tests use to observe a control. It writes a name and an event into a shared journal for begin, changed and end, but only OnValueChanged then runs a callback, and only if onChange is set. OnBeginEdit and OnEndEdit leave their CParameterControl pointer unnamed and just append an entry. A test can therefore see that these two events arrive, but it cannot make a listener do anything in response to them.

That matters because the guard against nested notifications is a rule about the control, not about one event. CParameterControl promises that a notification caused by a listener's reaction to another one of the same control is not delivered, and it makes no exception for begin or end. With the present listener, that promise can be tested through this class only for reactions to a change. A guard that forgot begin or end would go unnoticed here.

The second gap is the gesture. NotifyGesture is declared as begin, the change and end in one go, so that a key press or a wheel notch reaches the host as one gesture. The opening comment of the tests lists delivery order, duplicates, null listeners, the guard and removal, but says nothing about gestures. A gesture is also where reactions to begin and end become interesting, because more steps follow a reaction to begin.

I give the listener two more optional callbacks, onBegin and onEnd, next to onChange and with the same std::function type. Each runs after its entry has been pushed, as onChange already does. Keeping that order matters for reading the journal: whatever a reaction causes appears after the entry of the listener that reacted. A listener with no callback set still only writes its entry, so tests that leave the new members empty get the same journal as before.

An alternative is a single callback that also receives the event name. It would need fewer members, but each test would then have to compare strings to find out which event it is handling, and the tests that already assign onChange would have to be rewritten. Another is a second listener class derived from this one, which would split one small tool into two. Three parallel members keep the present uses of onChange valid and read plainly at the point where a test assigns them.

The first new test fixes the plain gesture with listeners a and b. One call to NotifyGesture should give a:begin, b:begin, a:changed, b:changed, a:end, b:end. The order across listeners is the important part: both hear begin before either hears the change. An implementation that walked the list once and gave each listener all three events would produce a:begin, a:changed, a:end first, and a comparison of the whole journal rejects that.

The guard test uses one reaction for all three events. It adds 1 to the value and then calls all four notifying methods, NotifyGesture included. Take a control whose value starts at 0, with listeners a and b, and let a react this way. One outer gesture must still leave exactly six journal entries, while the value ends at 3 because the reaction ran three times. The value check is needed, since six entries alone would also result if the reaction never ran.

With the present listener the same scenario cannot be written. There is no member through which a could react to begin or end, so only the reaction to the change could run, and the value would stop at 1 while the journal looked the same. The new members make the difference between 1 and 3 observable, and they show that the guard is released after each step. If it stayed set after begin, the changed and end entries would be missing.

After the gesture the test clears the journal and calls NotifyEndEdit by itself. The expected entries are a:end and b:end, and the value becomes 4. This confirms that the guard does not stay set once a reaction to end has run. End is the last step of a gesture, so a leak at that point would show only in the following notification, which the comparison of the first journal could not reveal.

The guard also has a limit worth fixing: it belongs to one control. Two controls that follow each other are a natural use, and they work only if a notification of the second is delivered while the first is still notifying. I link left and right so that each listener passes every event on to the other control and copies the value on a change. The echo back to the control that started the exchange is what the guard has to stop.

For a concrete run, left holds 5 and raises a gesture. Listener a writes its begin and raises begin on right, where b writes its own begin and tries to raise begin on left, which is dropped. The change and the end follow the same path. The journal holds the six entries in alternating order and right has the value 5. If the guard were shared by all controls, the entries of b would be missing, and with no guard at all the calls would recurse without end.

The last test deals with a listener that leaves in the middle of a gesture. The test next to it covers a listener that removes itself, and its journal holds a single a:changed. In a gesture, a listener that leaves on begin should hear neither the change nor the end. I expect b:begin, a:begin, b:changed, b:end. Then a is added again and leaves on end instead, so it hears one complete gesture and nothing of the next one.

In that test I put b ahead of a on purpose. When a leaves, b has already been told of the current event, so the expectation does not depend on how a listener standing behind the leaving one is treated. That is a separate question, and the declared interface does not answer it, so I do not want a test to settle it by accident. I also reset onBegin to nullptr before the second half, because otherwise a would leave on begin again and never reach its end.

The opening comment has to change too, because it says that the callback runs on each change. It should name begin, change and end, and mention whole gestures among the things the tests fix. The control itself needs no change, since every expectation follows from the promises it already makes about order, nesting and removal. I have derived these results from the declarations and not from a run, so the tests still have to be built and executed once.

@@ -1,10 +1,10 @@
 /*
  * Tests the listener list and value text of the parameter-control base through a subclass whose
  * state is a bare float. A journal listener logs name:event strings into a shared vector and can
- * run a callback on each change, so a test can call back into the control from inside a
- * notification. The tests fix the delivery order, duplicates, null listeners, the guard against
- * nested notifications, removal during delivery, how the value and unit are joined into text, and
- * which printf formats are accepted.
+ * run a callback on each begin, change and end, so a test can call back into the control from
+ * inside any notification. The tests fix the delivery order, duplicates, null listeners, whole
+ * gestures, the guard against nested notifications, removal during delivery, how the value and
+ * unit are joined into text, and which printf formats are accepted.
  */
 #include "ParameterControl.h"
 #include <gtest/gtest.h>
@@ -33,9 +33,17 @@
     // The journal is held by reference and shared by several listeners, so it must outlive them.
     // Each entry is the name, a colon and the event.
     CJournalListener(std::vector<std::string>& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    // One optional reaction per event; a listener without any only writes its entries.
+    std::function<void(CParameterControl*)> onBegin;
     std::function<void(CParameterControl*)> onChange;
-
-    void OnBeginEdit(CParameterControl*) override { m_journal.push_back(m_name + ":begin"); }
+    std::function<void(CParameterControl*)> onEnd;
+
+    void OnBeginEdit(CParameterControl* control) override
+    {
+        m_journal.push_back(m_name + ":begin");
+        if (onBegin)
+            onBegin(control);
+    }
     void OnValueChanged(CParameterControl* control) override
     {
         m_journal.push_back(m_name + ":changed");
@@ -44,7 +52,12 @@
         if (onChange)
             onChange(control);
     }
-    void OnEndEdit(CParameterControl*) override { m_journal.push_back(m_name + ":end"); }
+    void OnEndEdit(CParameterControl* control) override
+    {
+        m_journal.push_back(m_name + ":end");
+        if (onEnd)
+            onEnd(control);
+    }
 
 private:
     std::vector<std::string>& m_journal;
@@ -80,6 +93,17 @@
     control.RemoveListener(&a);
     control.NotifyValueChanged();
     EXPECT_EQ(journal, Journal({"b:changed"}));
+}
+
+TEST(ParameterControl, AGestureIsBeginThenChangeThenEndForAllListeners)
+{
+    Journal journal;
+    CJournalListener a(journal, "a"), b(journal, "b");
+    CFakeControl control(&a, 0, 0);
+    control.AddListener(&b);
+    // Each step reaches both listeners before the next step starts.
+    control.NotifyGesture();
+    EXPECT_EQ(journal, Journal({"a:begin", "b:begin", "a:changed", "b:changed", "a:end", "b:end"}));
 }
 
 TEST(ParameterControl, ANotificationRaisedFromInsideAListenerIsNotDelivered)
@@ -106,6 +130,54 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST(ParameterControl, ReactionsAtEachStepOfAGestureNeitherNestNorCutItShort)
+{
+    Journal journal;
+    CJournalListener a(journal, "a"), b(journal, "b");
+    CFakeControl control(&a, 0, 0);
+    control.AddListener(&b);
+    // The value counts how often the reaction ran; what it raises must not reach the journal.
+    const auto raiseAll = [](CParameterControl* c) {
+        c->SetValue(c->GetValue() + 1.0f);
+        c->NotifyBeginEdit();
+        c->NotifyValueChanged();
+        c->NotifyEndEdit();
+        c->NotifyGesture();
+    };
+    a.onBegin = a.onChange = a.onEnd = raiseAll;
+    control.NotifyGesture();
+    EXPECT_EQ(journal, Journal({"a:begin", "b:begin", "a:changed", "b:changed", "a:end", "b:end"}));
+    EXPECT_EQ(control.GetValue(), 3.0f);
+
+    journal.clear();
+    control.NotifyEndEdit(); // the guard is released after a reaction to end as well
+    EXPECT_EQ(journal, Journal({"a:end", "b:end"}));
+    EXPECT_EQ(control.GetValue(), 4.0f);
+}
+
+TEST(ParameterControl, TwoControlsCanMirrorEachOthersGestures)
+{
+    Journal journal;
+    CJournalListener a(journal, "a"), b(journal, "b");
+    CFakeControl left(&a, 0, 0), right(&b, 1, 1);
+    const auto mirror = [](CJournalListener& from, CParameterControl& to) {
+        from.onBegin = [&to](CParameterControl*) { to.NotifyBeginEdit(); };
+        from.onChange = [&to](CParameterControl* c) {
+            to.SetValue(c->GetValue());
+            to.NotifyValueChanged();
+        };
+        from.onEnd = [&to](CParameterControl*) { to.NotifyEndEdit(); };
+    };
+    mirror(a, right);
+    mirror(b, left);
+    // The guard belongs to one control: right's notifications are delivered while left is still
+    // notifying, and only the echo back to left is dropped.
+    left.value = 5.0f;
+    left.NotifyGesture();
+    EXPECT_EQ(journal, Journal({"a:begin", "b:begin", "a:changed", "b:changed", "a:end", "b:end"}));
+    EXPECT_EQ(right.GetValue(), 5.0f);
+}
+
 TEST(ParameterControl, AListenerThatRemovesItselfWhileNotifiedIsNotCalledAgain)
 {
     Journal journal;
@@ -117,6 +189,29 @@
     control.NotifyValueChanged();
     control.NotifyValueChanged();
     EXPECT_EQ(journal, Journal({"a:changed"}));
+}
+
+TEST(ParameterControl, AListenerThatRemovesItselfDuringAGestureMissesWhatFollows)
+{
+    Journal journal;
+    CJournalListener a(journal, "a"), b(journal, "b");
+    // b stands before a, so it has heard the current event when a leaves.
+    CFakeControl control(&b, 0, 0);
+    control.AddListener(&a);
+    const auto leave = [&](CParameterControl* c) { c->RemoveListener(&a); };
+    a.onBegin = leave;
+    control.NotifyGesture();
+    EXPECT_EQ(journal, Journal({"b:begin", "a:begin", "b:changed", "b:end"}));
+
+    journal.clear();
+    // Leaving on end instead, a hears one whole gesture and nothing of the next.
+    a.onBegin = nullptr;
+    a.onEnd = leave;
+    control.AddListener(&a);
+    control.NotifyGesture();
+    control.NotifyGesture();
+    EXPECT_EQ(journal, Journal({"b:begin", "a:begin", "b:changed", "a:changed", "b:end", "a:end",
+                                "b:begin", "b:changed", "b:end"}));
 }
 
 TEST(ParameterControl, TextIsTheFormattedValueAndTheUnitAfterOneBlank)
